In the guides symbol, the horizontal line that crosses the truss between the upper beam and the bottom line is always solid, black and as wide as the beams. The other colours come from properties, so on a dark screen this line disappears and the screen author cannot correct it. The runtime block should read three optional "ulong" properties, `cross_color`, `cross_width` and `cross_style`, and draw the line accordingly, with or without posts. Style 2 is dotted and 3 dashed. A missing or zero value must keep today's look, and `gui_guides` must draw what it draws now.

The line at row `yD` is drawn in two places, once in the branch for `n <= 0` and once between the two diagonal passes. Both calls pass `lw` as the width, 0 as the style and the address of a local constant `black`. Nothing in the record or the widget can influence the colour or the style, and the width can only change together with that of the beams. On a dark background the line is therefore invisible, while the beams beside it can be recoloured through `guidescolor`. The fix is to let the widget supply these three attributes.

The obvious home for the new values would be `guides_record_t`, but that structure is declared in the header and is a parameter of the exported `gui_guides`. Extending it would change its size for anyone who fills one in, and such a caller would hand over a record without the new fields. I therefore keep the record as it is and put the three values in a small structure private to this source, `guides_cross_t`. The painting code moves into a static `guides_paint` that takes both structures. `gui_guides` keeps its signature and calls `guides_paint` with a zeroed `guides_cross_t`.

Zero is a convenient neutral value for all three fields. A colour word of 0 is red 0, green 0, blue 0, which is the present black. A style of 0 is what both calls pass today. For the width I let 0 mean the width of the beams, because a literal width of 0 would otherwise make a missing property differ from the present picture. `guides_draw` can then read the new properties with a fallback of 0, just as it reads `upcolor` and the others.

Since the line is drawn in two places, I want the interpretation of the fields to exist once. A helper, `guides_cross_line`, converts the colour word, chooses the width and calls `wp_line`. Both places call it with the same arguments, so a widget without posts cannot end up with a different line from one with posts. The position of the second call matters too: it has to stay between the falling and the rising diagonals, so that the line still passes over the former and under the latter.

Take the box from the comment on the rows, with `y1` = 0, `y2` = 100 and `h` = 100, and let `x1` be 0, `x2` be 100 and `line_width` be 2. The present code draws the line from (0, 80) to (100, 80) with width 2, style 0 and the colour {0, 0, 0}. With none of the new properties set, the helper receives three zeros and makes the same call. With `cross_color` 255, `cross_width` 5 and `cross_style` 3, the present code ignores the values and still draws the black line, whereas the new code passes width 5, style 3 and the colour {255, 0, 0}, a dashed red line.

The width needs a little care because property values can be any 32-bit word. I take the low 16 bits as a signed number with `wp16`, as the block already does for `line_width`, and use the result only when it is greater than 0. A `cross_width` of 65535 becomes -1 and so falls back to the width of the beams, as does 65536, whose low 16 bits are 0. The style goes to `wp_line` unchanged, because the drawing library defines 2 as dotted, 3 as dashed and any other value as solid. The runtime core's own line primitive in the panel build probably follows the same numbering, but that still has to be checked, as does how it renders a dashed line wider than one pixel.

One dependency lies outside this source. The designer's screen check accepts only properties that the widget class declares, so the design-time table of the guides has to declare the three names as "ulong" before a screen file can carry them. Until then an instance has no such property, `wp_prop_word` returns the fallback, and the picture stays as it is. The runtime block can therefore safely go first, and the declarations can follow with 0 as their default.

A test should pin down the unchanged case first: a widget without the new properties, and a direct call of `gui_guides`, should both give a line at `yD` with width `line_width`, style 0 and black. It should then set the three properties on an instance and check the recorded line for a count of 0 and for a positive count, since these take different branches. With a positive count it should also check that the line comes after the last falling diagonal and before the first rising one.

Two further cases are worth covering. Setting `cross_width` to 65535 should give the width of the beams, which fixes the rule for values that are not positive. Setting only `cross_color` should change the colour and leave width and style alone, which shows that the three properties are independent of one another.

@@ -11,9 +11,27 @@
     return wp16(y1 + (long long)((double)h * fraction));
 }
 
+/* The look of the cross line, the horizontal line through the truss at row yD. All fields 0 give
+   a solid black line as wide as the beams. */
+typedef struct guides_cross {
+    uint32_t color; /* colour word */
+    int32_t width;  /* low 16 bits, signed; the width of the beams unless positive */
+    int32_t style;  /* 2 dotted, 3 dashed, any other solid */
+} guides_cross_t;
+
+/* Draws the cross line from x1 to x2 at row y; lw is the width of the beams. */
+static void guides_cross_line(void *gc, int x1, int x2, int y, int lw, const guides_cross_t *cross)
+{
+    const _hmi_color_t color = hmi_color_from_word(cross->color);
+    const int width = wp16(cross->width);
+
+    wp_line(gc, x1, y, x2, y, width > 0 ? width : lw, cross->style, &color);
+}
+
 /* Paints from back to front, so the order of the calls decides what covers what: rail, rollers,
    posts, then the truss. */
-int gui_guides(void *gc, uint32_t top_left, uint32_t bottom_right, guides_record_t *record)
+static int guides_paint(void *gc, uint32_t top_left, uint32_t bottom_right, const guides_record_t *record,
+                        const guides_cross_t *cross)
 {
     const wp_box_t b = wp_box(top_left, bottom_right);
     const int x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2;
@@ -23,9 +41,8 @@
     const _hmi_color_t up = hmi_color_from_word(record->upcolor);
     const _hmi_color_t centre = hmi_color_from_word(record->s_color);
     const _hmi_color_t edge = hmi_color_from_word(record->e_color);
-    const _hmi_color_t black = {0, 0, 0};
 
-    /* For y1 = 0, y2 = 100 and h = 100 the upper beam lies at row 40 and the black line at row 80,
+    /* For y1 = 0, y2 = 100 and h = 100 the upper beam lies at row 40 and the cross line at row 80,
        while the rail spans rows 10 to 30. */
     const int yU = wp16(y1 + (2 * h) / 5);
     const int yD = wp16(y2 - h / 5);
@@ -36,7 +53,7 @@
        n below from dividing by zero. */
     if (n <= 0) {
         wp_line(gc, x1, yU, x2, yU, lw, 0, &beam);
-        wp_line(gc, x1, yD, x2, yD, lw, 0, &black);
+        guides_cross_line(gc, x1, x2, yD, lw, cross);
         return 1;
     }
 
@@ -61,13 +78,20 @@
         wp_line(gc, LEFT(i), yU, CENTRE(i), y2, lw, 0, &beam);
     /* Drawn between the two diagonal passes, so it crosses over the falling diagonals and under
        the rising ones. */
-    wp_line(gc, x1, yD, x2, yD, lw, 0, &black);
+    guides_cross_line(gc, x1, x2, yD, lw, cross);
     /* Each rising diagonal ends where the next falling one begins, and the last ends at x2. */
     for (int i = 0; i < n; ++i)
         wp_line(gc, CENTRE(i), y2, LEFT(i + 1), yU, lw, 0, &beam);
 #undef LEFT
 #undef CENTRE
     return 1;
+}
+
+/* The record has no fields for the cross line, so a direct caller gets the solid black one. */
+int gui_guides(void *gc, uint32_t top_left, uint32_t bottom_right, guides_record_t *record)
+{
+    const guides_cross_t plain = {0, 0, 0};
+    return guides_paint(gc, top_left, bottom_right, record, &plain);
 }
 
 /* A missing property leaves its word 0. */
@@ -80,7 +104,13 @@
     record.count = (int32_t)wp_prop_word(widget, "count", WP_ULONG, 0);
     record.s_color = wp_prop_word(widget, "s_color", WP_ULONG, 0);
     record.upcolor = wp_prop_word(widget, "upcolor", WP_ULONG, 0);
-    return gui_guides(gc, widget->corner[0], widget->corner[1], &record);
+
+    /* Optional: a widget without these properties keeps the solid black line. */
+    guides_cross_t cross = {0, 0, 0};
+    cross.color = wp_prop_word(widget, "cross_color", WP_ULONG, 0);
+    cross.width = (int32_t)wp_prop_word(widget, "cross_width", WP_ULONG, 0);
+    cross.style = (int32_t)wp_prop_word(widget, "cross_style", WP_ULONG, 0);
+    return guides_paint(gc, widget->corner[0], widget->corner[1], &record, &cross);
 }
 
 /* No changed routine is given: the picture depends on the properties and corners alone, with no
